The window tests for the background full reads look at Length cells and the Length sort in the Demo List alone. The Play List has its own copies of the rows, so it could keep grey estimates or sort by old values unnoticed. Please cover the Play List as well: its cells, total, row order, selection and Length sort, and a demo added after the reads have ended. Check the Length sort in both directions. With the large collection, also make sure that the Demo List keeps its rows and scroll position while the times arrive.

The helper `lengthOf` takes its model from `form->ListView1`, so a test that asks for a Length cell through it gets the Demo List's cell. Nothing in that helper can reach `ListView2`. The sort test has the same limit, because its lambda `sortedByLength` calls `form->ListView1->sortBy` and then reads `shown()`. The Play List is the other pane that shows a Length column, and neither of these two pieces of code can tell whether it is right.

That matters because the Play List does not share rows with the Demo List. As I know the program, each `DemoListModel` holds copies of catalogue rows and receives the exact times through its own `setDurations` call. A mistake that updates only one of the two models would leave grey estimates in the Play List after the reads have ended, and a check through `lengthOf` would still pass.

The sort carries a second risk. The model keeps the sort keys of a column between sorts, so that sorting again only compares. If new times arrived without those keys being replaced, the cells would show exact values while the order still followed the estimates. The present test guards against this for the Demo List, because it sorts by Length both before and after the reads. The Play List has its own keys and deserves the same sequence.

I start with the helpers. `lengthIn` is a static function that takes the list and the caption, and it keeps the existing loop over the model's rows. `lengthOf` stays as a one-line call to it with `form->ListView1`, so a call with a caption alone still means the Demo List. An extra parameter on `lengthOf` with a null default would also work, but then a reader would have to know what null stands for. Next to it, `captionsIn` returns the captions of either list from top to bottom.

The Play List gets a test of its own, `ThePlayListTakesTheExactTimesInPlace`. It adds three recordings, starts the window, and puts `udt_dm3_duel` and `udt_dm_68_team_chat.dm_68` into the Play List before any event is handled. At that moment both rows must hold estimates. The test then shows the window, waits for the reads, and looks at the same rows again.

The values work out as follows. The duel is estimated at 00:15:06 and the chat recording at 00:00:52, which is 906 plus 52 seconds, so panel 2 reads "2 Items. Total Length: 00:15:58". The exact times are 00:15:17 and 00:00:30, which is 917 plus 30 seconds, so the panel must then read 00:15:47. The helper as it stands would give the Demo List's cell for the duel in both states, whatever the Play List showed.

The `grey` flag is compared together with the text, as `Length` already allows. A cell that took the exact text but stayed grey would therefore fail, and so would one that lost the grey while keeping the estimate. The per-demo figures are probably the ones that the Demo List is already expected to show for these fixtures. The two lists should agree on them, since one holds copies of the other's rows.

In the Play List, "in place" means that the rows keep their order and the selection stays on its row. The test does not assume in which order a move of two demos fills the list. It records `captionsIn(form->ListView2)` after the move and compares with that afterwards. It does the same for the selection: it selects the chat recording's row, records `selectedRows()`, and expects the same answer once the reads have ended.

Adding a demo after the reads is a different path, because the row is then copied from a Demo List row that should already hold its exact time. The test clears the Demo List's selection, selects `udt_dm3_tdm` and moves it. Its cell must read 00:21:49 without grey. The total grows by 1309 seconds from 947 to 2256, so the panel shows "3 Items. Total Length: 00:37:36".

For the sort, I put all five recordings into the Play List at the beginning and let `sortedByLength` take the list and the direction. A second lambda, `expectSorted`, applies one expected ascending order to both lists and derives the descending order by reversing it. Each failure message names the list. A copy of the whole test for `ListView2` would repeat ten captions for no gain.

Reversing is only valid when no two lengths are equal, because equal keys could come out in either order. The comment in the test gives estimates of 5, 6, 9, 16 and 52 seconds and exact times of 2.3, 4.1, 17.5, 33.7 and 30.4 seconds. All five differ in whole seconds in both states. The pair that changes places is `dm_68_osp_gameplay_types` and `dm_68_team_chat`: the estimates put 16 before 52, while the exact times put 30.4 before 33.7. A Play List that sorted by old keys would keep the first order and fail.

The large collection is the right place for the scroll position, since three or five rows fit into the window without scrolling. That test already calls `scrollToBottom` for its screenshot, but it never checks where the list stands afterwards. I read the vertical scroll bar's value after the existing pause of 100 ms and require it to be above zero. Without that condition, a list that never scrolled would pass the comparison. After `waitForReads()` the value and the row order must be the same as before.

One cell at the far end is worth checking there too. The row `1199 udt_dm_68_team_chat.dm_68` is the last one the loop makes, because 1199 modulo 8 is 7 and the chat recording is the eighth fixture. It must show 00:00:30 without grey when the progress text is gone. I do not assert that this cell is still grey halfway, because that depends on how fast the readers are.

I leave one question open on purpose. I do not assert in the sort test that the rows stay where they are between the arrival of the times and the next sort, since the window might reasonably choose to sort again at that point. Each check there follows an explicit `sortBy`. Apart from that, `QScrollBar` needs its include, and the opening comment has to mention both lists, the row order and the scrolling, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// The full reads in the background, seen in the real window: the Length column turns from
-// the grey estimates to the exact times in place (selection and folder stay), the totals and
-// the Length sort follow, the status bar shows the progress, and a quit halfway keeps what
-// was read: the next start reads only the rest.
+// The full reads in the background, seen in the real window: in the Demo List and the Play
+// List the Length column turns from the grey estimates to the exact times in place (order,
+// selection, scrolling and folder stay), the totals and the Length sort follow, the status
+// bar shows the progress, and a quit halfway keeps what was read: the next start reads only
+// the rest.
 #include "window/NeedDisplay.h"
 #include "catalogue/DemoListView.h"
 #include "folders/FolderTreeWidget.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 
 #include <unistd.h>
@@ -68,9 +70,19 @@
         bool grey = false;
         bool operator==(const Length&) const = default;
     };
-    Length lengthOf(const QString& caption) const
-    {
-        DemoListModel* model = form->ListView1->model();
+    Length lengthOf(const QString& caption) const { return lengthIn(form->ListView1, caption); }
+    // The captions of a list (the Demo List or the Play List), from top to bottom.
+    static QStringList captionsIn(const DemoListView* list)
+    {
+        QStringList out;
+        for (const DemoEntry& e : list->model()->rows())
+            out << e.Caption;
+        return out;
+    }
+    // The Length cell of a demo in either list.
+    static Length lengthIn(const DemoListView* list, const QString& caption)
+    {
+        const DemoListModel* model = list->model();
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->row(r).Caption == caption) {
                 const QModelIndex cell = model->index(r, ColLength + 1);
@@ -129,6 +141,43 @@
     EXPECT_FALSE(form->fullReadsRunning());
 }
 
+// The Play List shows copies of the Demo List's rows. They take the exact times in place too,
+// and a demo added after the reads comes with its exact time.
+TEST_F(IndexingWindowTest, ThePlayListTakesTheExactTimesInPlace)
+{
+    const QString duel = QStringLiteral("udt_dm3_duel");
+    const QString tdm = QStringLiteral("udt_dm3_tdm");
+    const QString chat = QStringLiteral("udt_dm_68_team_chat.dm_68");
+    addRecording("udt_dm3_duel.dm3", duel + QStringLiteral(".dm3"));
+    addRecording("udt_dm3_tdm.dm3", tdm + QStringLiteral(".dm3"));
+    addRecording("udt_dm_68_team_chat.dm_68", chat);
+    startWindow();
+    selectDemos({duel, chat});
+    form->Movetoplaylist1Click();
+    const QStringList order = captionsIn(form->ListView2);
+    ASSERT_EQ(order.size(), 2);
+    form->ListView2->selectRows({int(order.indexOf(chat))});
+    const QList<int> picked = form->ListView2->selectedRows();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(lengthIn(form->ListView2, duel), (Length{"00:15:06", true}));
+    EXPECT_EQ(lengthIn(form->ListView2, chat), (Length{"00:00:52", true}));
+    EXPECT_EQ(form->StatusBar1->text(2), QStringLiteral("2 Items. Total Length: 00:15:58"));
+
+    showWindow();
+    waitForReads();
+    EXPECT_EQ(lengthIn(form->ListView2, duel), (Length{"00:15:17", false}));
+    EXPECT_EQ(lengthIn(form->ListView2, chat), (Length{"00:00:30", false}));
+    EXPECT_EQ(form->StatusBar1->text(2), QStringLiteral("2 Items. Total Length: 00:15:47"));
+    EXPECT_EQ(captionsIn(form->ListView2), order);
+    EXPECT_EQ(form->ListView2->selectedRows(), picked);
+
+    form->ListView1->clearSelection();
+    selectDemos({tdm});
+    form->Movetoplaylist1Click();
+    EXPECT_EQ(lengthIn(form->ListView2, tdm), (Length{"00:21:49", false}));
+    EXPECT_EQ(form->StatusBar1->text(2), QStringLiteral("3 Items. Total Length: 00:37:36"));
+}
+
 TEST_F(IndexingWindowTest, OpenArenasMatchDemoShowsTheEnginesOwnCount)
 {
     const QString pak = QStringLiteral("/usr/lib/openarena/baseoa/pak6-patch088.pk3");
@@ -151,20 +200,32 @@
     for (const char* r : recordings)
         addRecording(r, QString::fromLatin1(r));
     startWindow();
-    const auto sortedByLength = [&] {
-        form->ListView1->sortBy(ColLength + 1, Qt::AscendingOrder);
+    // The Play List gets the same demos: it sorts its own copies of the rows.
+    form->ListView1->selectAll();
+    form->Movetoplaylist1Click();
+    const auto sortedByLength = [](DemoListView* list, Qt::SortOrder order) {
+        list->sortBy(ColLength + 1, order);
         QStringList out;
-        for (const QString& caption : shown())
+        for (const QString& caption : captionsIn(list))
             out << caption.mid(4).section(QLatin1Char('.'), 0, 0); // without "udt_" and extension
         return out;
     };
+    // No two lengths are equal, so the descending order is the ascending one reversed.
+    const auto expectSorted = [&](const QStringList& ascending) {
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        for (DemoListView* list : {form->ListView1, form->ListView2}) {
+            const char* name = list == form->ListView1 ? "the Demo List" : "the Play List";
+            EXPECT_EQ(sortedByLength(list, Qt::DescendingOrder), descending) << name;
+            EXPECT_EQ(sortedByLength(list, Qt::AscendingOrder), ascending) << name;
+        }
+    };
     // Estimated 5, 6, 9, 16 and 52 s; exact 2.3, 4.1, 17.5, 33.7 and 30.4 s.
-    EXPECT_EQ(sortedByLength(), QStringList({"dm_68_cpma_core_gameplay_dev", "dm_68_cpma_player_name_with_colon_space",
-                                             "dm_68_osp_chat", "dm_68_osp_gameplay_types", "dm_68_team_chat"}));
-    showWindow();
-    waitForReads();
-    EXPECT_EQ(sortedByLength(), QStringList({"dm_68_cpma_core_gameplay_dev", "dm_68_cpma_player_name_with_colon_space",
-                                             "dm_68_osp_chat", "dm_68_team_chat", "dm_68_osp_gameplay_types"}));
+    expectSorted(QStringList({"dm_68_cpma_core_gameplay_dev", "dm_68_cpma_player_name_with_colon_space",
+                              "dm_68_osp_chat", "dm_68_osp_gameplay_types", "dm_68_team_chat"}));
+    showWindow();
+    waitForReads();
+    expectSorted(QStringList({"dm_68_cpma_core_gameplay_dev", "dm_68_cpma_player_name_with_colon_space",
+                              "dm_68_osp_chat", "dm_68_team_chat", "dm_68_osp_gameplay_types"}));
 }
 
 TEST_F(IndexingWindowTest, AQuitHalfwayKeepsWhatWasReadAndTheNextStartGoesOn)
@@ -248,9 +309,17 @@
     form->ListView1->detailsView()->scrollToBottom();
     QTest::qWait(100);
     screenshot(QStringLiteral("indexing-during.png"));
+    const QStringList order = shown();
+    const QScrollBar* bar = form->ListView1->detailsView()->verticalScrollBar();
+    const int bottom = bar->value();
+    ASSERT_GT(bottom, 0);
     waitForReads();
     EXPECT_FALSE(form->StatusBar1->progressShown());
     EXPECT_EQ(form->StatusBar1->progressText(), QString());
+    // The times came in place: the same rows, and the list still scrolled to its end.
+    EXPECT_EQ(shown(), order);
+    EXPECT_EQ(bar->value(), bottom);
+    EXPECT_EQ(lengthOf(QStringLiteral("1199 udt_dm_68_team_chat.dm_68")), (Length{"00:00:30", false}));
     QTest::qWait(100);
     screenshot(QStringLiteral("indexing-after.png"));
 }
